Switching a caption box between horizontal and vertical text leaves no trace in the log, so a wrong result is hard to explain. The two boxes share one saved horizontal text. If both stand vertical, the first box's text is silently lost, and that box later gets the other's text back. Characters that take two UTF-16 units are silently torn between rows. Please log a warning for each of these cases. Add debug details, off by default, on what was saved, restored, padded and widened. Log counts and control names, never caption text. The arrangement itself must stay the same.

The central weakness is in ToVertical, which assigns BoxText(box) to Captions(app).HorzText without looking at what that field already holds. The function serves two boxes, RichTextBox4 and RichTextBox1(0), and both save into the same field. ToHorizontal then puts HorzText into whichever box is being restored. Nothing in either place records whose text it is.

Suppose RichTextBox4 holds "AB" and goes vertical, and then RichTextBox1(0) holds "CD" and goes vertical. HorzText is "AB" after the first step and "CD" after the second, so "AB" is no longer saved there. When RichTextBox4 returns to horizontal, it receives "CD". Today all of this happens without a message. With the new code, the second step warns that the text saved from RichTextBox4 is replaced while that box still shows vertical text, and the restore warns that RichTextBox4 gets the text saved from RichTextBox1(0).

Giving each box a saved text of its own would remove the loss, but it changes what the boxes show. It also touches CaptionsState, which other parts of the program can reach. The need here is for diagnostics, so I leave HorzText and every assignment to the boxes as they are and only report what happens. That report also makes it easy to judge later whether separate storage is worth having.

To report it I need to know which box saved the text last and whether that box still depends on it. Checking whether HorzText is empty does not work, because the restore does not clear it and a box may legitimately be empty. Asking the other box whether it is read-only would cover the overwrite, but not the question of whose text is being restored. So I keep a small record, HorzTextTrace, with a pointer to the saving VerticalBox and an inUse flag. It lives in app.areas, which creates an object of any type on first use, so it belongs to one App and no header has to change.

The two fields answer different questions, and the order of clicks shows why both are needed. If RichTextBox4 goes vertical and back before RichTextBox1(0) goes vertical, nothing is lost, and clearing inUse at the restore keeps the warning away. If both go vertical and RichTextBox1(0) returns first, RichTextBox4 still receives the wrong text afterwards. For that reason savedFrom stays set after a restore and only inUse is cleared. Comparing addresses is enough, because kPanelBox and kSendBox are single namespace-scope objects, and the click handlers probably pass them by reference.

The second silent fault is in VerticalArrangement, where the inner loop appends line->at(c), which is one UTF-16 unit, to each row. A character outside the Basic Multilingual Plane takes two units. For a text that is just U+1F600, width is 2, and the result is a row with the high surrogate and a row with the low one. The rows stay exactly that under the new code, but a warning now says that 1 character is torn between rows. I count high surrogates in the incoming text, so each proper pair counts once. Since the two units sit in neighbouring columns, such a pair always ends up split.

EvenLines makes the decisions that determine the look of the columns, so its debug message belongs at the end of that function. For "ABC\r\n你好" the width is 3, one line is padded and one is changed to full width. The present code returns those lines and says nothing, while the new code can also log 2 lines of 3 characters, 1 padded and 1 in full width. The padded count is taken before leftJustified, because afterwards every line has the full width.

I also count lines that contain characters outside ASCII and yet stay narrow. HoldsDoubleByte probably relies on the GBK byte count, and ToGbk turns a character that the code page cannot represent into "?", so a line of such characters looks like a narrow one. That explains a ragged column without guessing. I describe it in the message as non-ASCII rather than as missing from GBK, because the check only establishes the former.

For output I use a Qt logging category with QtInfoMsg as its default level. Warnings therefore appear without any setup, and the debug messages need a logging rule. The messages contain counts and control names but no caption content, since captions are the operator's own text and do not belong in a log. The character counts for saving and restoring come from HorzText.size(), so they include line breaks, and the messages say so. Debug arguments are evaluated only when the category is enabled, and the extra counting in EvenLines is a short scan per line.

A test should install a message handler and run both click orders: each box vertical in turn without overlap gives no warning, and overlapping gives one at the second save and one when the first box is restored. It should also check that a surrogate pair gives one warning, that plain text such as "ab\r\nc" gives none, and that the returned strings stay the same with debug messages enabled. The existing checks on VerticalArrangement compare only its result, which these messages do not touch.

@@ -8,6 +8,8 @@
  */
 #include "captions/VerticalText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTextEdit>
 #include <algorithm>
@@ -34,17 +36,36 @@
   return line;
 }
 
+// Warnings show by default, debug messages once a logging rule turns them on. The messages hold
+// counts and control names, never the text of a caption.
+Q_LOGGING_CATEGORY(VerticalTextLog, "capdesk.captions.vertical", QtInfoMsg)
+
+bool HoldsNonAscii(const QString& line) {
+  return std::any_of(line.cbegin(), line.cend(), [](QChar ch) { return ch.unicode() > 0x7F; });
+}
+
 QStringList EvenLines(const QString& text) {
   // Split only at the text's own line breaks: no box width breaks a long line.
   QStringList lines = text.split(QStringLiteral("\r\n"));
   qsizetype width = 0;
   for (const QString& line : lines) width = std::max(width, line.size());
+  // Counts for the log; narrow: lines with characters outside ASCII that still stay narrow.
+  qsizetype padded = 0, widened = 0, narrow = 0;
   for (QString& line : lines) {
+    if (line.size() < width) ++padded;
     // Lines are padded before the full-width step, so the padding spaces of such a line also
     // become U+3000 and its columns keep one width.
     line = line.leftJustified(width, ' ');
-    if (HoldsDoubleByte(line)) line = FullWidth(line);
+    if (HoldsDoubleByte(line)) {
+      line = FullWidth(line);
+      ++widened;
+    } else if (HoldsNonAscii(line)) {
+      ++narrow;
+    }
   }
+  qCDebug(VerticalTextLog) << lines.size() << "lines of" << width << "characters:" << padded
+                           << "padded," << widened << "in full width," << narrow
+                           << "left narrow with characters outside ASCII";
   return lines;
 }
 
@@ -56,9 +77,23 @@
 constexpr VerticalBox kPanelBox{"RichTextBox4", "Option5(0)", "Option5(1)"};
 constexpr VerticalBox kSendBox{"RichTextBox1(0)", "Option1(0)", "Option1(1)"};
 
+// Where HorzText was last saved from, kept for the log alone.
+struct HorzTextTrace {
+  const VerticalBox* savedFrom = nullptr;  // stays set after the text is given back
+  bool inUse = false;                      // that box has not had its text back yet
+};
+
 void ToVertical(App& app, const VerticalBox& b) {
   auto* box = app.form1.Get<QTextEdit>(QString::fromUtf8(b.box));
+  auto& trace = app.areas.Get<HorzTextTrace>();
+  if (trace.inUse && trace.savedFrom != &b)
+    qCWarning(VerticalTextLog) << "The horizontal text saved from" << trace.savedFrom->box
+                               << "is replaced by that of" << b.box
+                               << "while the first box still shows vertical text";
   Captions(app).HorzText = BoxText(box);
+  trace = {&b, true};
+  qCDebug(VerticalTextLog) << "Saved the horizontal text of" << b.box << "with"
+                           << Captions(app).HorzText.size() << "characters, line breaks included";
   // The vertical option is disabled while the box shows vertical text; ToHorizontal enables it
   // again.
   app.form1.SetEnabled(QString::fromUtf8(b.verticalOption), false);
@@ -75,7 +110,14 @@
   // The box is made editable before its saved horizontal text is put back.
   box->setReadOnly(false);
   SetBackColor(box, kWindowBackColor);
+  auto& trace = app.areas.Get<HorzTextTrace>();
+  if (trace.savedFrom && trace.savedFrom != &b)
+    qCWarning(VerticalTextLog) << b.box << "gets the horizontal text saved from"
+                               << trace.savedFrom->box;
   SetBoxText(box, Captions(app).HorzText);
+  if (trace.savedFrom == &b) trace.inUse = false;
+  qCDebug(VerticalTextLog) << "Put the horizontal text back into" << b.box << "with"
+                           << Captions(app).HorzText.size() << "characters, line breaks included";
   app.form1.SetEnabled(QString::fromUtf8(b.verticalOption), true);
 }
 
@@ -104,6 +146,11 @@
   // All lines share one length after EvenLines, so the first line's length is the column count.
   const qsizetype width = lines.isEmpty() ? 0 : lines.front().size();
   QStringList rows;
+  // A row takes one UTF-16 unit of each line, so a character of two units is torn between rows.
+  const qsizetype torn = std::count_if(horizontal.cbegin(), horizontal.cend(),
+                                       [](QChar ch) { return ch.isHighSurrogate(); });
+  if (torn > 0)
+    qCWarning(VerticalTextLog) << torn << "characters of two UTF-16 units are torn between rows";
   for (qsizetype c = 0; c < width; ++c) {
     QString row;
     // Rows are read from the last line to the first: lines "ab" and "cd" give rows "ca" and "db".
